In the SQL composition of the album lists, the rule for which albums qualify is spelled out twice: once for the grouped lists and once for the ungrouped digital list. The two digital lists must agree on their albums and on IDx, but nothing ties them together. The statements are also glued from many short fragments around column names, so nobody can read or check them as SQL. State the rule in one place for these lists, and make both list statements readable as continuous SQL. The resulting statement text must stay identical, character for character.

The module builds three album statements out of display names: the grouped list of audio CDs, the grouped list of digital albums, and the ungrouped list with the tracks of the digital albums. The two grouped ones come from groupedList, which takes groupTail and havingFlag. The ungrouped one is composed separately inside InitSQLStatements. All of them contain a subquery named AudioMain_Grouped, which decides what an album is and gives its key IDx through First(AudioMain.ID).

That subquery is where the duplication sits. In groupedList and in the ungrouped statement, the text from FROM tblAudioMain up to IS NOT NULL has the same shape: the same join, the same GROUP BY on album and CD flag, and the same HAVING with the album tests. For the digital case it is the same text exactly, because groupTail is empty there and havingFlag is "=0 AND COUNT(*) >= " plus MinPlaceholder, which the ungrouped statement spells out again by hand.

This matters because the two digital lists answer the same question about albums. If someone later changes the grouping or the HAVING in groupedList only, the grouped list and the ungrouped list disagree about which albums exist, or give different IDx values for the same album. Both statements would still be valid SQL, so the mistake would produce no error. The report code of the audio category uses the ungrouped list when an entry of the CD list is not a CD, so it probably relies on that agreement.

The second problem is legibility. The return expression of groupedList alternates between string fragments, names and calls to nocase over more than twenty lines. To find out whether a bracket closes the right subquery, or whether a blank stands before a keyword, I have to assemble the statement in my head. That also explains why the duplicated rule is easy to overlook.

I introduce qualifyingAlbums, which takes over groupTail and havingFlag and returns the text from FROM to the end of the HAVING condition. It stops there and leaves out the SELECT, because the column lists differ: the grouped statement selects only IDx, while the ungrouped one also selects the album name with the "x" suffix. With that boundary, each statement keeps its own SELECT and shares everything that decides which albums qualify.

groupedList then takes the finished album text as its only parameter. InitSQLStatements calls qualifyingAlbums once for the CDs and once for the digital albums, keeps the digital result in digitalAlbums, and hands that one string to both groupedList and the ungrouped statement. The agreement no longer depends on two passages being maintained alike.

For the statement texts I use numbered placeholders and a single QString::arg call with several arguments. The file already uses "%1" with arg for the CD number expression, so this adds no new mechanism. A set of named placeholders with its own fill function would read slightly better, but it needs a small parser and a table of values, which is too much for two statements. A short comment beside each of the two list statements says what the numbers stand for.

It is important that this is one call with all arguments and not a chain of single arg calls. The overload with several strings replaces all placeholders in one pass and does not look at inserted text again. If a display name were "Rate%2", a chain would treat the "%2" inside the inserted name as a placeholder; the single call leaves it alone. The present concatenation has no such problem, so I must not introduce one.

The minimum keeps its own mechanism. MinPlaceholder remains part of the text that qualifyingAlbums returns, and it contains no percent sign, so arg passes it through. The templates therefore still contain "$MinDigitalTracks", and the code that replaces it for each request finds it as before. Filling the minimum in at this point would tie the templates to one request.

The nocase helper loses its last use, so it goes, and the statements say COLLATE with SqliteLayer::CollationName as the argument. The knowledge in its comments must survive: a collation applies to one expression only, so every term that should ignore case has to name it. I put that at the first GROUP BY. I keep the constant and do not write UNOCASE into the text, since the database layer owns that name.

As an example, take the native names and the digital albums. Today the ungrouped statement contains "GROUP BY AudioMain.Album COLLATE UNOCASE, AudioMain.IstCD HAVING AudioMain.IstCD=0 AND COUNT(*) >= $MinDigitalTracks AND AudioMain.Album <> '' AND AudioMain.Album IS NOT NULL". With the new code, qualifyingAlbums yields exactly this passage from an empty groupTail, and the same string goes into both digital statements. With a minimum of 5, the condition later becomes "COUNT(*) >= 5" in each.

For the CDs, groupTail is ", tblAudioMain.AudioCDToc" and havingFlag is "=-1". Both versions give "AudioMain.IstCD, tblAudioMain.AudioCDToc HAVING AudioMain.IstCD=-1 AND AudioMain.Album <> ''". The odd details have to survive as well: the leading blank before the first bracket, the blank after the last one, "AudioMain.ID=AudioMain_Grouped.IDx" without blanks, the brackets around the album in one ORDER BY, and the mixed case of "Where" and "And". I keep them because callers append their own clauses to this text, and some may well search in it.

One side effect deserves a mention. qualifyingAlbums looks up the album name itself, so a build asks for it five times where it asks three times today. The lookup is a hash access, so the cost does not matter. Only if the audio category lacked that column would the column layer log the miss more often. I accept this, because the alternative is a function with four neighbouring string parameters that are easy to swap.

Tests should pin down the text and the agreement. One test can compare each statement with a fixed expected string for the native names, which catches a lost blank or a wrong placeholder number. Another can run both digital lists on the same data, with album names that differ only in case and an album one track below the minimum, and require the same set of IDx values. A display name containing "%2" is worth a text comparison, since that is an input where a chained arg would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Composes the SQL of the album lists as text; nothing is executed here. InitSQLStatements fills
  * the shared template strings from the current display names, and the two list functions call it,
- * then replace the "$" placeholders in copies of the templates. Because each call rewrites these
+ * then replace the "$" placeholders in copies of the templates. Which albums qualify is written
+ * down once, in qualifyingAlbums; the grouped and the ungrouped digital list share its text and so
+ * have the same albums under the same IDx. Because each call rewrites these
  * shared strings, calls belong on one thread at a time. ModifyCDNrOrderClause stands apart and
  * only rewrites a sort text that is handed in.
  */
@@ -25,21 +27,29 @@
     return VirtualColumnName(native, QStringLiteral("Audio"));
 }
 
-// Jet grouped, joined and sorted album names without regard to case.
-QString nocase(const QString &expression)
+// The albums of one kind, one group per album: the part of a SELECT from its FROM to the end of
+// its HAVING. The caller writes the column list, in which First(AudioMain.ID) is the album's key.
+// groupTail follows the album and CD-flag columns of the GROUP BY, havingFlag is the condition on
+// the CD flag.
+QString qualifyingAlbums(const QString &groupTail, const QString &havingFlag)
 {
-    // The collation applies to this one expression, so every GROUP BY, ORDER BY or comparison term
-    // that should ignore case has to be wrapped separately.
-    return expression + QStringLiteral(" COLLATE ") + SqliteLayer::CollationName;
+    // Jet grouped, joined and sorted album names without regard to case. A collation applies to
+    // one expression only, so here and in the lists below every GROUP BY, ORDER BY or comparison
+    // term that should ignore case names it separately.
+    return QStringLiteral(
+               "FROM tblAudioMain INNER JOIN AudioMain ON tblAudioMain.ID = AudioMain.ID "
+               "GROUP BY AudioMain.%1 COLLATE %2, AudioMain.%3%4 "
+               "HAVING AudioMain.%3%5 "
+               "AND AudioMain.%1 <> '' AND AudioMain.%1 IS NOT NULL")
+        .arg(D(QStringLiteral("Album")), SqliteLayer::CollationName, D(QStringLiteral("IstCD")),
+             groupTail, havingFlag);
 }
 
-// The grouped list; groupTail follows the album and CD-flag columns of the
-// GROUP BY, havingFlag is the condition on the CD flag.
-QString groupedList(const QString &groupTail, const QString &havingFlag)
+// The grouped list, one row per album; albums is the text of qualifyingAlbums.
+QString groupedList(const QString &albums)
 {
     const QString album = D(QStringLiteral("Album"));
     const QString interpret = D(QStringLiteral("Interpret"));
-    const QString istCd = D(QStringLiteral("IstCD"));
     // This text ends up between single quotes in the statement, so its apostrophes have to be
     // masked first.
     const QString diverse = MaskApostrophe4SQL(GetString(854, QStringLiteral("Diverse")));
@@ -48,32 +58,20 @@
     // counting its rows per album gives NumInterprets. An album with tracks by "Abba", "ABBA" and
     // "Queen" has two such rows, and 2 > 1 selects the text for several artists. The artist count
     // has no CD-flag condition: CD and file tracks with the same album name are counted together.
-    return QStringLiteral(" (SELECT qAlbumSong.*, IIF(NumInterprets > 1, '") + diverse +
-           QStringLiteral("', qAlbumSong.") + interpret + QStringLiteral(") AS ") + interpret +
-           QStringLiteral(
-               "x FROM (SELECT * FROM AudioMain INNER JOIN (SELECT First(AudioMain.ID) AS "
-               "[IDx] FROM tblAudioMain INNER JOIN AudioMain ON tblAudioMain.ID = "
-               "AudioMain.ID GROUP BY ") +
-           nocase(QStringLiteral("AudioMain.") + album) + QStringLiteral(", AudioMain.") + istCd +
-           groupTail + QStringLiteral(" HAVING AudioMain.") + istCd + havingFlag +
-           QStringLiteral(" AND AudioMain.") + album + QStringLiteral(" <> '' AND AudioMain.") +
-           album +
-           QStringLiteral(
-               " IS NOT NULL) AS AudioMain_Grouped ON AudioMain.ID=AudioMain_Grouped.IDx "
-               "ORDER BY ") +
-           nocase(QLatin1Char('[') + album + QLatin1Char(']')) +
-           QStringLiteral(") AS qAlbumSong INNER JOIN (SELECT ") + album +
-           QStringLiteral(", Count(qAlbumInterpretBase.") + interpret +
-           QStringLiteral(") AS NumInterprets FROM (SELECT AudioMain.") + album +
-           QStringLiteral(", AudioMain.") + interpret +
-           QStringLiteral(" FROM AudioMain GROUP BY ") +
-           nocase(QStringLiteral("AudioMain.") + album) + QStringLiteral(", ") +
-           nocase(QStringLiteral("AudioMain.") + interpret) +
-           QStringLiteral(") AS qAlbumInterpretBase GROUP BY ") +
-           nocase(QStringLiteral("qAlbumInterpretBase.") + album) +
-           QStringLiteral(") AS qAlbumInterpret ON qAlbumInterpret.") + album +
-           QStringLiteral(" = ") + nocase(QStringLiteral("qAlbumSong.") + album) +
-           QStringLiteral(") ");
+    // In the text, %1 is the album column, %2 the artist column, %3 the collation, %4 the text for
+    // several artists and %5 the albums. One arg call fills them all, so a "%" in a value is safe.
+    return QStringLiteral(
+               " (SELECT qAlbumSong.*, IIF(NumInterprets > 1, '%4', qAlbumSong.%2) AS %2x "
+               "FROM (SELECT * FROM AudioMain "
+               "INNER JOIN (SELECT First(AudioMain.ID) AS [IDx] %5) AS AudioMain_Grouped "
+               "ON AudioMain.ID=AudioMain_Grouped.IDx "
+               "ORDER BY [%1] COLLATE %3) AS qAlbumSong "
+               "INNER JOIN (SELECT %1, Count(qAlbumInterpretBase.%2) AS NumInterprets "
+               "FROM (SELECT AudioMain.%1, AudioMain.%2 FROM AudioMain "
+               "GROUP BY AudioMain.%1 COLLATE %3, AudioMain.%2 COLLATE %3) AS qAlbumInterpretBase "
+               "GROUP BY qAlbumInterpretBase.%1 COLLATE %3) AS qAlbumInterpret "
+               "ON qAlbumInterpret.%1 = qAlbumSong.%1 COLLATE %3) ")
+        .arg(album, interpret, SqliteLayer::CollationName, diverse, albums);
 }
 
 QString minimumText(int intMinDigitalTracks)
@@ -92,16 +90,15 @@
 
 void InitSQLStatements()
 {
-    const QString album = D(QStringLiteral("Album"));
-    const QString istCd = D(QStringLiteral("IstCD"));
     // Grouping by the table of contents as well keeps two discs with the same album name as two
     // rows.
-    mstrCDListeAudioCD =
-        groupedList(QStringLiteral(", tblAudioMain.AudioCDToc"), QStringLiteral("=-1"));
+    mstrCDListeAudioCD = groupedList(
+        qualifyingAlbums(QStringLiteral(", tblAudioMain.AudioCDToc"), QStringLiteral("=-1")));
     // The minimum stays a placeholder because it may differ from call to call; a minimum of 5
     // later turns this into "COUNT(*) >= 5".
-    mstrCDListeDigital =
-        groupedList(QString(), QStringLiteral("=0 AND COUNT(*) >= ") + MinPlaceholder);
+    const QString digitalAlbums =
+        qualifyingAlbums(QString(), QStringLiteral("=0 AND COUNT(*) >= ") + MinPlaceholder);
+    mstrCDListeDigital = groupedList(digitalAlbums);
     // UNION needs the same columns on both sides, which holds because both lists come from
     // groupedList. A change to the columns of one list has to reach the other too.
     mstrCDListeAudioCDAndDigital = QStringLiteral(
@@ -110,22 +107,16 @@
     // tracks: an album of 12 file tracks with a minimum of 5 gives 12 rows with the same IDx. The
     // "x" suffix keeps the inner album column apart from the one in AudioMain. IstCD is tested
     // again outside, since CD tracks may have the same album name.
+    // In the text, %1 is the album column, %2 the collation, %3 the CD flag, %4 the track number
+    // and %5 the albums.
     mstrCDListeDigitalUngrouped =
         QStringLiteral(
-            " (SELECT * FROM AudioMain, (SELECT First(AudioMain.ID) AS [IDx], AudioMain.") +
-        album + QStringLiteral(" AS [") + album +
-        QStringLiteral(
-            "x] FROM tblAudioMain INNER JOIN AudioMain ON tblAudioMain.ID = AudioMain.ID "
-            "GROUP BY ") +
-        nocase(QStringLiteral("AudioMain.") + album) + QStringLiteral(", AudioMain.") + istCd +
-        QStringLiteral(" HAVING AudioMain.") + istCd + QStringLiteral("=0 AND COUNT(*) >= ") +
-        MinPlaceholder + QStringLiteral(" AND AudioMain.") + album +
-        QStringLiteral(" <> '' AND AudioMain.") + album +
-        QStringLiteral(" IS NOT NULL) AS AudioMain_Grouped Where AudioMain.") + album +
-        QStringLiteral(" = ") +
-        nocase(QStringLiteral("AudioMain_Grouped.") + album + QLatin1Char('x')) +
-        QStringLiteral(" And AudioMain.") + istCd + QStringLiteral(" = 0 ORDER BY ") +
-        nocase(album) + QStringLiteral(", ") + D(QStringLiteral("SongNr")) + QStringLiteral(") ");
+            " (SELECT * FROM AudioMain, "
+            "(SELECT First(AudioMain.ID) AS [IDx], AudioMain.%1 AS [%1x] %5) AS AudioMain_Grouped "
+            "Where AudioMain.%1 = AudioMain_Grouped.%1x COLLATE %2 And AudioMain.%3 = 0 "
+            "ORDER BY %1 COLLATE %2, %4) ")
+            .arg(D(QStringLiteral("Album")), SqliteLayer::CollationName,
+                 D(QStringLiteral("IstCD")), D(QStringLiteral("SongNr")), digitalAlbums);
 }
 
 QString qryCDListe(int intMode, int intMinDigitalTracks)
